The modal sheet tests let a faulty fade pass. A sheet that jumps to full opacity just after opening, or turns transparent at once on closing while its card stays in the page, satisfies every present check.

Please tighten the tests so that they pin down:
- partial opacity midway through both fades
- Escape closing nothing when the only sheets drawn are fading out
- a closing sheet keeping its layer
- no content being asked for up to the end of the fade
- fresh content when a sheet is shown again, during the fade or after it

The sheet itself should not change.

The fade test samples opacity at two moments only. One frame after opening it expects less than 0.5, and after `frames(300)` it expects exactly "1". On the way out it never reads opacity: after `frames(150)` it checks that "card" is still found and that pointer events are "none", and after another `frames(160)` it checks that the page is empty. The test is therefore about a fade but mostly proves presence and absence.

Take a faulty sheet that draws opacity 0 on its first frame and 1 on the second. Under the present lines, 0 is below 0.5 and the later value is "1", so it passes. Take another that drops to opacity 0 as soon as it closes but keeps its card for 300 ms. It passes too, because the card is found at the midpoint and gone at the end. Both are the abrupt changes this test should catch.

I split the opening wait into two calls of `frames(150)` and read opacity between them. The harness steps 16 ms per frame, so each call runs ten frames, which is 160 ms, and the two together still exceed the 300 ms fade. The easing is 1 − (1 − p)³, so at 160 ms a correct sheet should stand near 0.898. On closing, the first of the ten frames starts the fade, so about 144 ms have passed and the opacity should be near 0.141. I assert ranges, 0.5 to 1 and 0 to 0.5, both exclusive, instead of these exact numbers. That way the test does not depend on which frame counts as the start, yet the first faulty sheet fails with 1 and the second fails with 0.

Escape has a related gap. In the present step it is released from inside "lower", and the counters show that this sheet closed once and "upper" was not closed again. What remains open is the case where no sheet is shown but one is still drawn. The stack is meant to drop a sheet when it starts to hide, so I hide both, confirm that "lower" is still in the page and that the stack is empty, and release Escape. Both counters must stay at 1. Finding "lower" matters, because without it the step could pass simply because the sheet had already gone. I place this step before the sheets are shown again, so the following part about the topmost sheet starts from a clean order and keeps its meaning.

The content test checks that `asked` is 2 halfway through the closing fade, but not after the last frames. A sheet that asked for its hidden content on the frame where it disappears would go unnoticed, because the empty page says nothing about the call. Repeating the count after the page is empty closes that gap.

The same test stops once the sheet has gone, although a sheet that keeps its last content could show it again by mistake. I show it again with "third" and expect "second" to be absent, "third" to be present and `asked` to be 3. Then I let it open, close it for 150 ms and show it with "fourth" while "third" is still being drawn. This second case is worth having separately, because here the kept content is still in use when the new one arrives. The count must reach 4, which also proves that the hidden "never drawn" content was not asked for.

The stacking test checks that a closing sheet is inert and no longer modal, but not where it paints. The stack's contract says that a sheet keeps its layer while it fades out. If it fell below the other sheet, it would be dimmed behind that sheet's backdrop instead of fading above it. I compare its layer with the one recorded before closing, and do the same for the sheet that remains, since uncovering it should not move it either.

These checks rest on what the sheet and its stack already promise, so they should hold without any change to the sheet. No existing check is loosened: the bounds already there stay, and the full-opacity check comes slightly later than before, after 320 ms of frames where it now comes after 304 ms.

@@ -52,13 +52,20 @@
   const NodeId backdrop = backdropOf(page, "card");
   EXPECT_EQ(page.dom.styleOf(backdrop, "background"), "rgba(0,0,0,0.4)");
   EXPECT_EQ(page.dom.styleOf(backdrop, "position"), "fixed");
-  EXPECT_LT(std::stod(page.dom.styleOf(backdrop, "opacity")), 0.5);
-  page.frames(300);
+  const auto opacityNow = [&] { return std::stod(page.dom.styleOf(backdrop, "opacity")); };
+  EXPECT_LT(opacityNow(), 0.5);
+  // Midway the easing has covered more than half of the way, but not all of it.
+  page.frames(150);
+  EXPECT_GT(opacityNow(), 0.5);
+  EXPECT_LT(opacityNow(), 1.0) << "still fading in";
+  page.frames(150);
   EXPECT_EQ(page.dom.styleOf(backdrop, "opacity"), "1");
 
   page.runtime.mount(sheet(page.stack, false, "card", closes));
   page.frames(150);
   EXPECT_NE(page.dom.findByText("card"), 0u) << "still drawn while fading out";
+  EXPECT_LT(opacityNow(), 0.5);
+  EXPECT_GT(opacityNow(), 0.0) << "still to be seen while fading out";
   EXPECT_EQ(page.dom.styleOf(backdrop, "pointer-events"), "none");
   page.frames(160);
   EXPECT_EQ(page.html(), "");
@@ -116,6 +123,16 @@
   EXPECT_EQ(upperCloses, 1);
   EXPECT_EQ(lowerCloses, 1);
 
+  // A sheet fading out is off the stack though still drawn: with no other sheet shown,
+  // Escape closes nothing.
+  page.runtime.mount(both(false, false));
+  page.frame();
+  EXPECT_NE(page.dom.findByText("lower"), 0u) << "still drawn while fading out";
+  EXPECT_EQ(page.stack.size(), 0u);
+  page.keyUp(WINDOW_NODE, "Escape");
+  EXPECT_EQ(upperCloses, 1);
+  EXPECT_EQ(lowerCloses, 1);
+
   // The stack, not the order of listeners, knows the topmost: a lower sheet shown again
   // while the upper one stays open is now the topmost one.
   page.runtime.mount(both(false, true));
@@ -159,6 +176,25 @@
   EXPECT_EQ(asked, 2) << "a hidden sheet asks for no content";
   page.frames(160);
   EXPECT_EQ(page.html(), "");
+  EXPECT_EQ(asked, 2) << "nor at the end of its fade";
+
+  // Shown again, it asks anew instead of drawing the content it kept: after the fade …
+  page.runtime.mount(showing(true, "third"));
+  page.frame();
+  EXPECT_EQ(page.dom.findByText("second"), 0u);
+  EXPECT_NE(page.dom.findByText("third"), 0u);
+  EXPECT_EQ(asked, 3);
+
+  // … and in the middle of it.
+  page.frames(300);
+  page.runtime.mount(showing(false, "never drawn"));
+  page.frames(150);
+  EXPECT_NE(page.dom.findByText("third"), 0u) << "still drawn while fading out";
+  page.runtime.mount(showing(true, "fourth"));
+  page.frame();
+  EXPECT_EQ(page.dom.findByText("third"), 0u);
+  EXPECT_NE(page.dom.findByText("fourth"), 0u);
+  EXPECT_EQ(asked, 4);
 }
 
 // Two sheets in one page, "first" before "second" in the document. Whichever was shown last
@@ -208,6 +244,8 @@
 
     draw({.first = c.lower == "first", .second = c.lower == "second"});  // the upper closes
     page.frame();
+    EXPECT_EQ(standing(c.upper).layer, upper.layer) << "keeps its layer while fading out";
+    EXPECT_EQ(standing(c.lower).layer, lower.layer);
     EXPECT_FALSE(standing(c.upper).modal) << "fading out";
     EXPECT_TRUE(standing(c.upper).inert);
     EXPECT_TRUE(standing(c.lower).modal);
